The main window can't be closed or minimised from the keyboard. It is created without a close box, and a key press that the page leaves unused does nothing to the window, so anyone working without the mouse is stuck.

Please let Ctrl+Q and Ctrl+W quit the program in the same orderly way as a window close request, and let Ctrl+M minimise the window. Caps Lock should make no difference. Combinations that also hold Shift, Alt or Super must not trigger these shortcuts, and Ctrl+Return must not minimise the window. Free spots on the page must still drag the window.

The window is set up with SetCloseBox(false), so the window manager is asked to leave out the close button. That leaves the page's own close command as the normal way out, and the page is mostly driven with the mouse. The window's event handling deals with the reopen event and then with kHitTest, which turns a free spot of the page into a drag handle. A kKeyDown event fails the kHitTest condition, so a key the page did not want ends up unhandled and nothing happens to the window.

The natural place for the shortcuts is this same chain, as a branch just before the hit test. The window base hands over only events that it did not take itself, and the editor's handler is probably asked before that, so a text box being edited should keep its keys. I still have to check that the editor reports an unused key press as unhandled. If it claimed every key, the new branch would never run. The hit-test branch itself stays as it is, so dragging is unaffected.

For quitting I use Loop().RequestQuit() rather than calling OnQuitApplication() directly. The event loop documents one road for window close requests and termination signals: a request waits while a modal call runs and then calls the quit handler once. Requests that arrive while one is waiting fold into it, which also covers a key repeating before the quit is serviced. A direct call would close the editor in the middle of delivering a key event, and I see no reason to add a second road. Minimising goes through Collapse(), which the window base already offers and the editor can already ask for.

The decision about which key means what goes into a small file-local function, ShortcutFor, that returns a WindowShortcut. The branch then only acts on the answer and sets handled to true exactly when the answer is not kNone. Other key presses therefore remain unhandled, as they are now. Keeping the function local also means that the class declaration does not have to change.

Modifiers need an exact comparison rather than a test of the Control bit. I mask the event's modifiers with Shift, Control, Alt and Super and require the result to equal kModifierControl. Control with Alt is how some keyboard layouts report AltGr, which types ordinary characters, and Shift or Super combinations are best left free. Caps Lock is outside the mask, so it cannot block a shortcut, but it can turn the letter into a capital. IsLetterKey accepts both cases for that reason.

The character field is less certain. It is described as the key's Mac Roman byte, but with Control held some backends probably deliver the control code instead of the letter. For Q and W, I accept that form too, which means 17 and 23. For M the control code is 13, the same byte as Return, so accepting it would make Ctrl+Return minimise the window. M is therefore matched only as a letter. The cost is that a backend sending control codes would not offer Ctrl+M, and I prefer that to a surprising Ctrl+Return.

Take a kKeyDown with character 'q' and modifiers kModifierControl. Today it does not match the hit test and is left unhandled. With the new branch, ShortcutFor returns kQuit, a quit is requested and the event counts as handled. Now take character 13 with the same modifiers. IsLetterKey compares it with 'm' and 'M', which are 109 and 77, so the result is kNone and the event stays unhandled, just as it is today.

A test should send 'q', 'Q' with Caps Lock, 'w' and the codes 17 and 23 with Control, and expect a quit request each time. It should expect 'm' with Control to iconify the window. It should also pin the refusals: 'q' without modifiers, 'q' with Control and Alt, and 13 with Control must be unhandled and must leave the window alone. One case with the modal depth raised is worthwhile too, although input is normally dropped before it reaches the window then. I also note the keyboard route beside SetCloseBox(false), because that line is where a reader will wonder how the window gets closed.

@@ -1,5 +1,6 @@
 #include "app/CMacPanel.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "editor/CAudioEffect.h"
@@ -8,6 +9,42 @@
 #include "platform/ModalDepth.h"
 #include "platform/WindowHost.h"
 #include "toolkit/AppStringTable.h"
+
+namespace {
+
+// What a key press that the page did not take asks of the window.
+enum class WindowShortcut { kNone, kQuit, kCollapse };
+
+// The letter in either case: caps lock gives the capital one.
+bool IsLetterKey(std::int8_t character, char lowerCase)
+{
+    return character == lowerCase || character == lowerCase - 'a' + 'A';
+}
+
+// With Control held, the key may come as the letter's control code.
+bool IsControlCode(std::int8_t character, char lowerCase)
+{
+    return character == lowerCase - 'a' + 1;
+}
+
+WindowShortcut ShortcutFor(const platform::WindowEvent& event)
+{
+    // Control and no other modifier; caps lock does not count.
+    constexpr std::uint32_t kShortcutModifiers = platform::kModifierShift | platform::kModifierControl |
+                                                 platform::kModifierAlt | platform::kModifierSuper;
+    if ((event.modifiers & kShortcutModifiers) != platform::kModifierControl) {
+        return WindowShortcut::kNone;
+    }
+    for (const char letter : {'q', 'w'}) {
+        if (IsLetterKey(event.character, letter) || IsControlCode(event.character, letter)) {
+            return WindowShortcut::kQuit;
+        }
+    }
+    // The control code of M is Return's character, so only the letter counts.
+    return IsLetterKey(event.character, 'm') ? WindowShortcut::kCollapse : WindowShortcut::kNone;
+}
+
+}  // namespace
 
 CMacPanel::CMacPanel(platform::WindowHost& host, platform::EventLoop& loop)
     : CBaseWindow(host, loop, nullptr, kMainWindowName)
@@ -55,6 +92,7 @@
 
 void CMacPanel::OnWindowCreated(platform::WindowHost& window)
 {
+    // The page has its own close command; Ctrl+Q and Ctrl+W quit from the keyboard.
     window.SetCloseBox(false);
     window.SetResizable(false);
 }
@@ -67,6 +105,15 @@
         Host().Present(m_reopenStartupId);
         m_reopenStartupId.clear();
         handled = true;
+    } else if (event.kind == platform::WindowEventKind::kKeyDown) {
+        const WindowShortcut shortcut = ShortcutFor(event);
+        if (shortcut == WindowShortcut::kQuit) {
+            // The same road as a window close request, outside this event.
+            Loop().RequestQuit();
+        } else if (shortcut == WindowShortcut::kCollapse) {
+            Collapse();
+        }
+        handled = shortcut != WindowShortcut::kNone;
     } else if (event.kind == platform::WindowEventKind::kHitTest && event.x >= 0 && event.y >= 0) {
         // A press on the page that no page object took drags the window, unless a modal panel
         // is shown.
